The plug-in tests promise more than they check. The context test is meant to prove that points map through the selected device's live view only. However, both of its live views have the same zoom, so mapping through the wrong view also passes. The current-workspace test never changes the selection, the stored workspace is not looked up again after a request for another type, and the transform helper's reverse mapping is unchecked while its first controller lives. Please make these tests fail when the wrong device, view or workspace is used. The program's behaviour is not to change.

The clearest fault is in the context test. It registers `other` under a device that is not selected and later registers `selected` under the selected device's id, and both are built with `Mapping(2.0f)`. Window point (70, 30) therefore maps to (60, 40) through either view, and data point (60, 40) maps back to (70, 30) through either view. If the context picked the first entry of `live_views` instead of looking up the selected id, these two final expectations could still pass.

The simplest cure is to give the views different zooms. I keep zoom 2 for `other` and use zoom 4 for `selected`. With the 100 x 100 view and image, (70, 30) now maps to ((70 - 50) / 4 + 50, (30 - 50) / 4 + 50) = (55, 45) through the selected view, while the other view still gives (60, 40). In reverse, (55, 45) maps to (70, 30) at zoom 4 but only to (60, 40) at zoom 2. Both directions therefore identify the view that was used. I could also compare controller pointers from `getLiveView`, but that would test the test's own context rather than the mapping.

Changing the zoom alone would drop the zoom 2 expectations, and I do not want to lose a check. So the test ends by selecting a device with the id of the other view and expecting (60, 40) and (70, 30) there. This also proves that the mapping moves with the selection while both views stay registered. In the stage where the selected device has no live view, only the window-to-data direction is checked, so I add the reverse direction, which must also give (0, 0).

The current-workspace test has a similar gap. It selects one device, asks twice and compares the results, so a `currentWorkspace` that remembered its first answer for good would pass. I add a second controller whose id is Cam with serial 8, next to the existing Cam with serial 7. Sharing the name is deliberate, because a lookup that ignored the serial would return the old workspace and fail the `EXPECT_NE`. The new workspace must also carry the id of the newly selected device.

After that the test returns to the first controller and expects the same `current` pointer, which shows that switching away does not discard or rebuild a workspace. A count of two stored workspaces shows that the round trip made no extra one. Finally the selection becomes empty and the result must be null. With two workspaces stored, that is a stricter condition than asking a plug-in that holds none. The first controller is kept in a local variable, so reselecting it uses the same object and not a lookalike. The second gets its own `FakeThreadedSource`, so the two controllers do not share a source's callbacks.

In the first test, the comment says that a request for another type leaves the stored workspace in place, but the lines below it only show that `WorkspaceB` lookups give null. An implementation that replaced the entry with an empty pointer would satisfy them. Asking for `WorkspaceA` under `b` again and expecting `first` tests the comment's second half directly.

The transform helper test already uses different zooms, 2 for `first` and 4 for `second`, but while `first` lives it checks only the window-to-data direction. A reverse mapping that always went to the resolver would go unnoticed at that point. I add the reverse call for (60, 40) before the `resolved` check. It must give (70, 30) through zoom 2, whereas zoom 4 would give (90, 10), and because `resolved` is still expected to be 0 afterwards, the check covers both calls.

None of this needs a change outside the tests. The plug-in interface already documents that the selected device's view does the mapping, that (0, 0) stands for a missing view, and that the current workspace is empty without a selection. The coordinates are whole numbers and the zooms are powers of two, so the float comparisons stay exact and need no tolerance.

@@ -84,6 +84,7 @@
 
     // Another type under an existing id: empty, and the stored one stays.
     EXPECT_EQ(plugin.getWorkspace<WorkspaceB>(b), nullptr);
+    EXPECT_EQ(plugin.getWorkspace<WorkspaceA>(b), first);
     // One entry per stored device, each null because neither device holds a WorkspaceB.
     EXPECT_EQ(plugin.workspaces<WorkspaceB>(),
               (std::vector<std::shared_ptr<WorkspaceB>>{nullptr, nullptr}));
@@ -106,6 +107,25 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current, plugin.currentWorkspace<WorkspaceA>());
     EXPECT_TRUE(current->id == context.selected->device_id);
+
+    // Another device of the same name selected: its own workspace, not the one given before.
+    const auto cam = context.selected;
+    context.selected = std::make_shared<app::VideoDeviceController>(
+        std::make_shared<test_fakes::FakeThreadedSource>(), 1);
+    context.selected->device_id = {L"Cam", L"8"};
+    auto next = plugin.currentWorkspace<WorkspaceA>();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, current);
+    EXPECT_TRUE(next->id == context.selected->device_id);
+
+    // Back on the first device: its workspace was kept, and no third one was made.
+    context.selected = cam;
+    EXPECT_EQ(plugin.currentWorkspace<WorkspaceA>(), current);
+    EXPECT_EQ(plugin.workspaces<WorkspaceA>().size(), 2u);
+
+    // Nothing selected any more: no current workspace, although two are stored.
+    context.selected = nullptr;
+    EXPECT_EQ(plugin.currentWorkspace<WorkspaceA>(), nullptr);
 }
 
 TEST(TransformHelper, MapsThroughTheControllerAndResolvesAGoneOne) {
@@ -125,6 +145,8 @@
         Mapping first(2.0f);
         helper.live_view = first.controller;
         EXPECT_EQ(helper.DataPointFromWindowPoint({70, 30}), (zorgx::Vec2<float>{60, 40}));
+        // Back through first as well; second's zoom 4 would give (90, 10).
+        EXPECT_EQ(helper.WindowPointFromDataPoint({60, 40}), (zorgx::Vec2<float>{70, 30}));
         EXPECT_EQ(resolved, 0);
     }
     // Once first's controller is destroyed, the helper resolves second (zoom 4) a single time and
@@ -140,6 +162,8 @@
 
 TEST(PluginContext, MapsPointsThroughTheSelectedDevicesLiveViewOnly) {
     Context context;
+    // Zoom 2 here and zoom 4 for the selected device's view below, so that a mapped point tells
+    // which of the two views it went through.
     Mapping other(2.0f);
     // A live view of a device that is not selected, which the context must not use.
     context.live_views[DeviceID{L"Other", L""}] = other.controller;
@@ -150,13 +174,21 @@
     auto source = std::make_shared<test_fakes::FakeThreadedSource>();
     context.selected = std::make_shared<app::VideoDeviceController>(source, 1);
     context.selected->device_id = {L"Cam", L"7"};
-    // Selected, but without a live view.
+    // Selected, but without a live view: nothing maps in either direction.
     EXPECT_EQ(context.DataPointFromWindowPoint({70, 30}), (zorgx::Vec2<float>{0, 0}));
+    EXPECT_EQ(context.WindowPointFromDataPoint({70, 30}), (zorgx::Vec2<float>{0, 0}));
 
-    Mapping selected(2.0f);
-    // Keyed by the selected device's id, this is the view the context maps through: zoom 2 gives
-    // (60, 40).
+    Mapping selected(4.0f);
+    // Keyed by the selected device's id, this is the view the context maps through: zoom 4 gives
+    // (55, 45), where the other device's view would give (60, 40).
     context.live_views[context.selected->device_id] = selected.controller;
+    EXPECT_EQ(context.DataPointFromWindowPoint({70, 30}), (zorgx::Vec2<float>{55, 45}));
+    EXPECT_EQ(context.WindowPointFromDataPoint({55, 45}), (zorgx::Vec2<float>{70, 30}));
+
+    // Selecting the other device moves the mapping to its view; both views stay registered.
+    context.selected = std::make_shared<app::VideoDeviceController>(
+        std::make_shared<test_fakes::FakeThreadedSource>(), 1);
+    context.selected->device_id = {L"Other", L""};
     EXPECT_EQ(context.DataPointFromWindowPoint({70, 30}), (zorgx::Vec2<float>{60, 40}));
     EXPECT_EQ(context.WindowPointFromDataPoint({60, 40}), (zorgx::Vec2<float>{70, 30}));
 }
